If a background picture for `pic/jpeg_01.Jmg` comes out with no data, the sample folder writer still packs it and carries on as if all were well. The run should fail instead, with a reason naming the archive and every empty picture, so the cause is clear at once.

The archive is built inside the long `&&` chain: `WithMachineCabinets(backgrounds)` goes straight into `picwriters::MakeArchive`, and the result goes to `WriteSampleFile`. Nothing looks at the members in between. The pictures come from calls such as `cabinet.Jpeg()`, which return a plain `std::string`, so an encoder that fails can probably signal it only by returning an empty string. `MakeArchive` also returns only bytes and has no parameter for an error. An empty member therefore probably ends up as an entry of length zero in an otherwise normal file, and the fault shows up much later as a missing background.

I want the check where the members still have their names, just before they are packed. Looking at the finished archive for emptiness would not help, because one empty member among several still leaves a non-empty file. Checking inside each drawing function would repeat the same test and would need an `error` parameter in functions that only return a picture. One helper that checks the members and then writes the archive keeps the chain's shape, and its `false` stops the chain as any other failed write does.

Take two members, `A.jpg` with data and `B.jpg` with empty `bytes`. Today both are handed to `MakeArchive`, and if the file write succeeds the chain goes on to `sound/BGM0019.wav`. With the check, the archive is not written and the reason reads `pic/jpeg_01.Jmg: no picture data for B.jpg`. If both are empty, the reason ends in `A.jpg, B.jpg`. I collect all the names instead of stopping at the first, because several empty pictures point to the encoder, while a single one points to that picture.

When every member has data, `MakeArchive` gets the same members in the same order and `WriteSampleFile` gets the same path, so the archive does not change. The files ahead of the archive in the chain are already on disk when the check fails, as with any later failure there. The tests I know of assert that `WriteMiniGameFiles` succeeds and print `error` when it does not, so they would show the new reason directly. They should keep pinning the successful case; the helper is local to this file, so the empty case cannot be reached from a test without a failing encoder.

@@ -176,6 +176,23 @@
   cabinet.Fill(40, 60, width - 80, height / 2, 0x101828);
   cabinet.Label(width / 3, 16, label, 0xFFFFFF, 2);
   return cabinet.Jpeg();
+}
+
+// Writes a picture archive; false with the names of the pictures that have no bytes, which
+// the archive would otherwise take as empty members.
+bool WritePictureArchive(const TSampleContext& context, const std::string& archive,
+                         const std::vector<picwriters::Member>& members, std::string* error) {
+  std::string missing;
+  for (const picwriters::Member& member : members) {
+    if (!member.bytes.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += member.name;
+  }
+  if (!missing.empty()) {
+    if (error != nullptr) *error = archive + ": no picture data for " + missing;
+    return false;
+  }
+  return WriteSampleFile(context, archive, picwriters::MakeArchive(members), error);
 }
 
 // The machines' cabinets after the other backgrounds of the archive.
@@ -204,8 +221,7 @@
          WriteInEverySkin(context, "Mario_Up", SpinnerStrip(0), error) &&
          WriteInEverySkin(context, "Mario_Mid", SpinnerStrip(1), error) &&
          WriteInEverySkin(context, "Mario_Buttom", SpinnerStrip(2), error) &&
-         WriteSampleFile(context, "pic/jpeg_01.Jmg",
-                         picwriters::MakeArchive(WithMachineCabinets(backgrounds)), error) &&
+         WritePictureArchive(context, "pic/jpeg_01.Jmg", WithMachineCabinets(backgrounds), error) &&
          WriteSampleFile(context, "sound/BGM0019.wav",
                          soundwriters::MakePcmWave(2, kSampleMusicRate, 16, Tune(play, 3000, 2)),
                          error) &&
